The node pool behind `GameNode` is harder to read than its size warrants. The steps that link and unlink a free node are spelled out by hand in `operator new`, `operator delete` and the refill loop. The test for pooled sizes is written twice in negated form, and the destructor repeats the same long expression for taking out the first child. The comment above `FreeNode` describes the whole pool but not that struct. Please tidy the wording and structure so that each of these steps is stated once, under a clear name, with allocation and destruction behaving as they do today.

The logic here is sound, so the need is one of style. `ThreadFreeList` exposes a bare `head`, and the code around it knows how the list is linked. `operator new` checks `freeNodes.head`, calls `refill`, reads the head and stores `node->next` back. `operator delete` writes a `FreeNode` into the freed storage and makes it the head. The refill loop does that same push with a different address. A reader has to recognise three pieces of pointer handling as one pop and one push written twice.

The remedy that fits is to let the list own its operations. I give it `take()`, which refills when `head` is null and then pops, and `put()`, which pushes storage onto the front. Both operators then become a size check followed by one call, and the refill loop calls `put()` for each slot of the block. With `head` and `refill` private, code outside the class no longer depends on how the links work. That is also why I turn the struct into a class: it now has something to keep to itself.

The pop can be a single `std::exchange(head, head->next)`, which matches how `refill` already takes over `orphanedNodes`. Suppose `head` is node X and X links to Y. The present lines save X in `node`, set `freeNodes.head` to Y and return X. Under the new lines `head->next` is evaluated to Y before the exchange runs, `head` becomes Y, and X is returned. If X is the last free node, `head` becomes null in both versions, and the next allocation goes through `refill`.

The order in which storage is reused has to stay the same, because it decides which addresses a new tree gets. `put()` keeps the present expression, `new (storage) FreeNode{head}`, so the node freed last is still handed out first. The loop over a new block still runs upward from slot 0, which leaves the slot at index `kNodesPerBlock - 1` at the head, as now. I mark `put()` as `noexcept`, since it only writes a pointer and `operator delete` is itself `noexcept`.

The condition `!kPooled || size != sizeof(GameNode)` appears in both operators, and they must agree: storage taken from the heap has to go back to the heap. I name the positive form `isPooled(size)` and have both operators negate it. With `kPooled` true and `size` equal to `sizeof(GameNode)`, the old condition is false and `isPooled` is true, so both versions use the list. With any other size, or with `kPooled` false, both go to the global operators. Passing the size in keeps the function `constexpr` and free of state.

In the destructor, the expression that moves out `children.front()` or gives null is written once for `this` and once for `next`. I put it in `detachFirstChild`, which takes a `GameNode` by reference and returns a `std::unique_ptr`. Like the present code, it leaves a null entry at the front of `children` instead of erasing it. Erasing would shift the alternatives for no benefit in a node that is about to be destroyed.

The loop then shrinks to `next = detachFirstChild(*next)`, and the order of events in that line matters. The right-hand side finishes first, so the continuation is already out of the node. Move assignment then stores the new pointer and deletes the old node. Take a line of three moves A, B, C where A is being destroyed. Today `next` is B, `after` takes C, and the assignment frees B, whose first child is now null; then C is freed the same way. The new lines free B and C in the same order, and the call depth does not grow with the length of the line. I add a short comment on this, because the safety of the compact form is not obvious at a glance.

Comments are the other half of the work. The text above `FreeNode` explains the pool as a whole, so I introduce it as such and give the struct a line of its own, which says that the link lives inside the free storage. `take()` gets a note that it locks `poolMutex` only when the thread has no free node left, and `refill` gets one on where its nodes come from. Both follow from the code beside them.

I considered replacing the hand-made pool with a standard memory resource, but that would change how storage is owned and what happens when a thread ends, which goes far beyond readability. I also leave the destructor of `ThreadFreeList` as it is: it splices a whole list into `orphanedNodes` in one step, so pushing nodes one at a time would be worse.

Nothing changes for code that creates or deletes nodes, since the signatures of both operators and of the destructor stay the same. Existing tests should therefore pass untouched. If a test is wanted, it should build a very long main line with a few nested alternatives, destroy it, and build it again, which exercises `take()`, `put()` and the loop together. A second one could free a tree on a thread that then ends and allocate on another. Neither should assert particular addresses, because a build with `kPooled` false takes its nodes from the heap.

@@ -9,8 +9,11 @@
 
 namespace {
 
-// Freed nodes wait in a list of their thread for the next tree. Blocks of nodes are never
-// returned; a thread that ends hands its list on, so no node is lost.
+// The pool behind GameNode's operator new and delete. Freed nodes wait in a list of their
+// thread for the next tree. Blocks of nodes are never returned; a thread that ends hands its
+// list on, so no node is lost.
+
+// The link to the next free node, written into the storage of the free node itself.
 struct FreeNode {
     FreeNode* next;
 };
@@ -38,9 +41,10 @@
     return *held;
 }
 
-struct ThreadFreeList {
-    FreeNode* head = nullptr;
-
+// The free nodes of one thread; the one freed last is handed out first.
+class ThreadFreeList {
+public:
+    // Hands the nodes that are left to the threads that go on.
     ~ThreadFreeList() {
         if (!head) return;
         FreeNode* tail = head;
@@ -50,6 +54,17 @@
         orphanedNodes = head;
     }
 
+    // Storage for one node. Locks poolMutex only when this thread has no free node left.
+    void* take() {
+        if (!head) refill();
+        return std::exchange(head, head->next);
+    }
+
+    // Makes this storage, of one node's size, the next that take() returns.
+    void put(void* storage) noexcept { head = new (storage) FreeNode{head}; }
+
+private:
+    // Called with an empty list: adopts the nodes of ended threads, or else adds a new block.
     void refill() {
         std::lock_guard lock(poolMutex);
         if (orphanedNodes) {
@@ -58,35 +73,41 @@
         }
         char* block = blocks().emplace_back(new char[sizeof(GameNode) * kNodesPerBlock]);
         for (size_t i = 0; i < kNodesPerBlock; ++i)
-            head = new (block + i * sizeof(GameNode)) FreeNode{head};
+            put(block + i * sizeof(GameNode));
     }
+
+    FreeNode* head = nullptr;
 };
 
 thread_local ThreadFreeList freeNodes;
 
+// Whether storage of this size comes from the free lists and returns to them. Both operators
+// must ask this, so that heap storage goes back to the heap.
+constexpr bool isPooled(size_t size) { return kPooled && size == sizeof(GameNode); }
+
+// Moves the first child out of the node, leaving a null entry; null when there is no child.
+std::unique_ptr<GameNode> detachFirstChild(GameNode& node) {
+    return node.children.empty() ? nullptr : std::move(node.children.front());
+}
+
 }  // namespace
 
 void* GameNode::operator new(size_t size) {
-    if (!kPooled || size != sizeof(GameNode)) return ::operator new(size);
-    if (!freeNodes.head) freeNodes.refill();
-    FreeNode* node = freeNodes.head;
-    freeNodes.head = node->next;
-    return node;
+    if (!isPooled(size)) return ::operator new(size);
+    return freeNodes.take();
 }
 
 void GameNode::operator delete(void* node, size_t size) noexcept {
-    if (!kPooled || size != sizeof(GameNode)) return ::operator delete(node);
-    freeNodes.head = new (node) FreeNode{freeNodes.head};
+    if (!isPooled(size)) return ::operator delete(node);
+    freeNodes.put(node);
 }
 
 GameNode::~GameNode() {
     // Unlink the main line first so a long game is freed in a loop, not one call per move;
     // only alternatives recurse, as deep as variations nest.
-    std::unique_ptr<GameNode> next = children.empty() ? nullptr : std::move(children.front());
-    while (next) {
-        std::unique_ptr<GameNode> after = next->children.empty() ? nullptr : std::move(next->children.front());
-        next = std::move(after);
-    }
+    std::unique_ptr<GameNode> next = detachFirstChild(*this);
+    // Each assignment frees a node whose continuation has already been moved out of it.
+    while (next) next = detachFirstChild(*next);
 }
 
 void appendMoveNumber(const GameNode& node, std::string& out) {
